A cell format in styles.xml may leave out its numFmtId and only point at a named cell style through xfId. Today the workbook reader treats such a format as number format 0, so cells whose style is a date are reported as plain numbers. A cell format without a numFmtId should take the number format of the style its xfId names, with custom formats honoured as usual. A format that states a numFmtId keeps its current meaning, and one whose xfId is missing, unreadable or out of range still counts as format 0.

ReadDateStyles produces one date flag per xf in cellXfs. For each xf it parses numFmtId with TryParseLeadingInt32 and sets the id to 0 when that fails. The comment there says outright that a missing or unreadable numFmtId counts as 0. Those are two different situations, though. An unreadable value is damage, whereas numFmtId is an optional attribute, and an xf that omits it can still say where its formatting comes from, because its xfId is the zero-based index of an xf in cellStyleXfs. The present code looks up neither xfId nor cellStyleXfs, so that information is lost.

Take a style sheet whose cellStyleXfs holds an xf with numFmtId 0 followed by an xf with numFmtId 14, and whose cellXfs holds a single xf with xfId="1" and no numFmtId. Today the parse fails, the id becomes 0, and without a custom format for 0 the flag is false, so a cell using that format shows a serial number. With the change, xfId 1 selects the second style, the id becomes 14, and the flag is true because 14 is a built-in date format.

The opposite example matters just as much. If the same xf reads numFmtId="0" xfId="1", the id is 0 today and has to stay 0, because the cell format states its own number format. I therefore need to tell an absent attribute from one that is present but unusable. FindAttribute returns an empty view for an absent attribute and an empty value alike, while AttributeValue returns an optional, so I use the latter for the cell formats. An empty or malformed numFmtId then still gives 0, and only real absence leads to the style.

I considered bringing applyNumberFormat into the decision, but I leave it alone. Files that write numFmtId on every cell format are read by that value today, and letting a flag override it could change the dates in workbooks that already read correctly. Falling back only when the attribute is absent confines the difference to formats that currently get a guess of 0.

The named styles have to be collected before the cell formats are walked, so I keep a vector of their number format ids in document order and index it with xfId. Storing ids rather than ready-made date flags means the inherited id goes through the same custom.find lookup as a stated one. A style that uses a custom id such as 164 is then judged by its format code, and a redefinition of 14 as a non-date code still wins.

Finding cellStyleXfs takes the same steps as finding cellXfs: locate the start tag outside comments, find its real end, locate the closing tag, and take the text between. I move those steps into a local helper, ElementContents, rather than writing them twice. It returns an optional because a missing or unterminated cellXfs must still make ReadDateStyles return before it builds any flags, whereas a missing cellStyleXfs merely leaves the vector empty. Commented-out xf elements must not shift the positions in either list, so the comment about that moves to the helper, where it applies to both. The helper needs the optional header, which I include directly.

The index comes from the file, so it needs checking. A missing or unparsable xfId, a negative one, or one at or beyond the number of styles leaves the id at 0, which is the present result. A self-closing cellStyleXfs has no closing tag, so it yields no styles and ends the same way. A named style that itself lacks a numFmtId counts as 0, since it has nothing further to inherit from.

A test should pin down the inherited built-in date, an inherited custom date code, and an explicit numFmtId of 0 that beats a date style. It should also cover an empty numFmtId and an xfId equal to the style count, both of which must stay non-dates. A commented-out xf inside cellStyleXfs is worth a case too, because it shows that xfId counts only real elements.

@@ -7,6 +7,7 @@
  */
 #include "core/reader/xlsx/xlsx_workbook.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/platform/errors.h"
@@ -29,6 +30,21 @@
 constexpr std::string_view kRelationshipNamespaces[] = {
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships"};
+
+// The text between an element's start tag and its closing tag, or nothing when either is missing.
+// Markup is looked for outside comments, processing instructions and
+// CDATA sections: an <xf> commented out would shift every style after it.
+std::optional<std::string_view> ElementContents(std::string_view part, std::string_view open_tag,
+                                                std::string_view close_tag) {
+  const size_t open = XmlScan::FindTag(part, 0, open_tag);
+  if (open == std::string_view::npos) return std::nullopt;
+  // TagEnd returns the part's size when no '>' follows, which the next line treats as malformed.
+  const size_t gt = XmlScan::TagEnd(part.data(), open + open_tag.size(), part.size());
+  if (gt == part.size()) return std::nullopt;
+  const size_t close = XmlScan::FindTag(part, gt + 1, close_tag);
+  if (close == std::string_view::npos) return std::nullopt;
+  return part.substr(gt + 1, close - gt - 1);
+}
 
 }  // namespace
 
@@ -167,6 +183,8 @@
   const std::string num_fmt_open = XmlScan::Concat("<", prefix, "numFmt");
   const std::string xfs_open = XmlScan::Concat("<", prefix, "cellXfs");
   const std::string xfs_close = XmlScan::Concat("</", prefix, "cellXfs>");
+  const std::string style_xfs_open = XmlScan::Concat("<", prefix, "cellStyleXfs");
+  const std::string style_xfs_close = XmlScan::Concat("</", prefix, "cellStyleXfs>");
   const std::string xf_open = XmlScan::Concat("<", prefix, "xf");
 
   // Only the style sheet's own list defines cell formats: the numFmt of a
@@ -191,24 +209,36 @@
     custom[id] = value_parsing::ValueParsing::IsDateFormatCode(code);
   }
 
-  // Markup is looked for outside comments, processing instructions and
-  // CDATA sections: an <xf> commented out would shift every style after it.
-  const size_t open = XmlScan::FindTag(styles_part, 0, xfs_open);
-  if (open == std::string_view::npos) return;
-  // TagEnd returns the part's size when no '>' follows, which the next line treats as malformed.
-  const size_t gt = XmlScan::TagEnd(styles_part.data(), open + xfs_open.size(), styles_part.size());
-  if (gt == styles_part.size()) return;
-  const size_t close = XmlScan::FindTag(styles_part, gt + 1, xfs_close);
-  if (close == std::string_view::npos) return;
+  const std::optional<std::string_view> cell_xfs = ElementContents(styles_part, xfs_open, xfs_close);
+  if (!cell_xfs) return;
+
+  // The number format ids of the named cell styles, in the order xfId counts them.
+  std::vector<int32_t> style_formats;
+  TagScanner style_xfs = TagScanner::Create(
+      ElementContents(styles_part, style_xfs_open, style_xfs_close).value_or(std::string_view{}), xf_open);
+  while (style_xfs.MoveNext()) {
+    int32_t id = 0;
+    if (!value_parsing::Utf8Integer::TryParseLeadingInt32(XmlScan::FindAttribute(style_xfs.Current, " numFmtId="), &id)) id = 0;
+    style_formats.push_back(id);
+  }
 
   std::vector<bool> flags;
   // Only the text between cellXfs' '>' and its close tag is scanned, so flag i belongs to the i-th
   // xf, the cell's style index.
-  TagScanner xfs = TagScanner::Create(styles_part.substr(gt + 1, close - gt - 1), xf_open);
+  TagScanner xfs = TagScanner::Create(*cell_xfs, xf_open);
   while (xfs.MoveNext()) {
     int32_t id = 0;
-    // A missing or unreadable numFmtId counts as id 0.
-    if (!value_parsing::Utf8Integer::TryParseLeadingInt32(XmlScan::FindAttribute(xfs.Current, " numFmtId="), &id)) id = 0;
+    if (const auto own = XmlScan::AttributeValue(xfs.Current, " numFmtId=")) {
+      // An unreadable numFmtId counts as id 0.
+      if (!value_parsing::Utf8Integer::TryParseLeadingInt32(*own, &id)) id = 0;
+    } else {
+      // Without a numFmtId the named style's applies; an xfId that names no style leaves id 0.
+      int32_t style = 0;
+      if (value_parsing::Utf8Integer::TryParseLeadingInt32(XmlScan::FindAttribute(xfs.Current, " xfId="), &style) &&
+          style >= 0 && static_cast<size_t>(style) < style_formats.size()) {
+        id = style_formats[static_cast<size_t>(style)];
+      }
+    }
     auto it = custom.find(id);
     // A custom format overrides the built-in meaning: if numFmts redefines 14 as a non-date code,
     // style flags using 14 become false.
